The sequence tests repeat work whose result they already have. The fixture encodes the same three foreground frames and the same background to PNG before each test. The thread-count test decodes its reference frames again for each thread count. The helper that reads JSON from stderr copies lines that it then skips, and it copies parsed fields that nothing else needs.

Please remove this repeated work so that the tests cost less when several run in one process. Each test must still start with its own fresh input files, and every existing check must stay as strict as it is.

`SetUp` runs before each test of `SequenceTest`. It builds three frames from `kBackings`, builds the background, and passes all four to `WriteImage`, which encodes each one to PNG. The pixels depend only on constants, so every pass through `SetUp` produces the same four files. Running a second test in the same process repeats four image constructions and four encodes for bytes that the first test already produced.

The files themselves cannot simply be shared between tests. The test with the failing frame overwrites `fg.0002.png` through `quortest::WriteText` in order to provoke an error, and a shared directory would hand that damaged frame to whichever test comes next. Outputs would also pile up in one place, and names such as `out.#.png` are probably reused by several tests. The private `dir` per test therefore has to stay, and only the encoding can be shared.

I keep the encoded bytes in memory, in a function-local static map from file name to content. The first call encodes the four images into a scratch `TempDir`, reads them back with `quortest::ReadText`, and lets the scratch directory go at the end of the initialiser. After that, `SetUp` only writes the four strings into the test's own `dir`. Both helpers take or return a `std::string`, which can hold the zero bytes of a PNG. They are probably binary-safe in practice too, since the failing-frame test also writes frame contents through `WriteText`.

The obvious alternative is a suite-level set-up hook with a static directory and a file copy per test. That needs a matching tear-down, and it keeps a temporary directory alive for the whole run. A function-local static is shorter, is initialised on first use, and leaves nothing on disk between tests. The limit is the same either way: if the test runner starts a new process for every test, each process still encodes its inputs once. In that arrangement the fixture gains nothing and pays for a few small extra reads and writes, which I accept because the files are tiny.

A failure while encoding needs a moment's thought. `WriteImage` fails the current test on error, so today every test would report the problem for itself. With the shared bytes, the first test reports it, and later tests get whatever was read back, probably an empty file, so their renders should fail as well. A broken set-up therefore still shows up as failures, and the first of them names the cause.

The thread-count test has the same pattern on the reading side. For each of the thread counts 1 and 3 it compares three frames, and each comparison calls `ReadImage` both on the new output and on the matching `all.` file. That makes twelve decodes, six of them for reference frames, although there are only three reference frames. Nothing inside the loop writes to an `all.` file, because the output name there begins with `t` and the thread count.

I decode the three reference frames once, right after the `all.#.png` render has succeeded, and keep them in a map keyed by frame number. The loop then walks that map and decodes only the frame under test, which brings the total to nine decodes. Since a `std::map` iterates in key order, the frames are still compared as 0001, 0002, 0003. The comparison is still `EXPECT_EQ` on two `Image` values, so width, height, channels and every pixel count exactly as before, and the failure message still gives the thread count and the frame.

`JsonLines` does its extra work per line of stderr. It copies each complete line into `text` before it looks at the prefix, so a `quor: ` message is copied only to be skipped. For a JSON line, it then copies every `JsonValue` out of `line.members` into `fields`, and copies the whole `fields` map once more in `push_back`. A `JsonValue` carries a string and two vectors, so these copies are larger than the single number that most fields hold.

The prefix can be tested in place with `err.compare` at the start of the line. Take stderr holding `quor: x` on one line and `{"frame":3,"done":1}` on the next. The present code makes a substring of both lines, skips the first, and copies the two values of the second twice each. The new code makes a substring only of the second line and moves its two values into the map, which then moves into the result. The returned vector is the same in both cases: one map with `frame` 3 and `done` 1.

Two details of that loop must not shift. The prefix contains no newline, so comparing six characters from the line start cannot match across a line end, and near the end of `err` the comparison simply covers fewer characters and is unequal. `start` still has to advance before the `continue`, so I remember the line's beginning in a separate variable first. Members are still assigned in file order, so a repeated key would keep its last value as it does now.

Two callers also copy a whole map out of the result, because `operator[]` on a map needs a non-const object and their `lines` vector is const. Making the vector non-const and binding a reference removes that copy. Lookups may now insert a missing key into the vector's own map, but `lines` is local to its test or loop pass. The checks on `fields.size()` and `failure.count("frame")` also run before any such lookup, so they still see exactly the fields that quor wrote.

No new test is needed, because the existing checks already pin down what matters here. The reference comparison shows that the decoded frames are right, and the field counts and values show that `JsonLines` returns what it did. What I still want to check is the suite in shuffled order within one process, since that is where a shared input damaged by one test would surface in another. The only other additions are `<utility>` for `std::move` and a `JsonFields` alias for the map of one object's fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <sched.h>
 
@@ -40,15 +41,31 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
+    // The input files of every test, name to encoded bytes. They are the same
+    // for all tests, so a process encodes them once.
+    static const std::map<std::string, std::string>& EncodedInputs() {
+        static const std::map<std::string, std::string> inputs = [] {
+            TempDir scratch;
+            std::map<std::string, std::string> encoded;
+            const auto add = [&](const std::string& name, const Image& image) {
+                WriteImage(scratch.Path(name), image);
+                encoded[name] = quortest::ReadText(scratch.Path(name));
+            };
+            for (int i = 0; i < 3; ++i) {
+                const int* b = kBackings[i];
+                add("fg.000" + std::to_string(i + 1) + ".png", BackingFrame(b[0], b[1], b[2]));
+            }
+            add("bg.png", MakeImage(kWidth, kHeight, 3, [](int x, int, int c) {
+                    return c == 1 ? 90 + x : 70;
+                }));
+            return encoded;
+        }();
+        return inputs;
+    }
+    // Each test gets files of its own: some tests overwrite them.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            const int* b = kBackings[i];
-            WriteImage(dir.Path("fg.000" + std::to_string(i + 1) + ".png"),
-                       BackingFrame(b[0], b[1], b[2]));
-        }
-        WriteImage(dir.Path("bg.png"), MakeImage(kWidth, kHeight, 3, [](int x, int, int c) {
-                       return c == 1 ? 90 + x : 70;
-                   }));
+        for (const auto& input : EncodedInputs())
+            quortest::WriteText(dir.Path(input.first), input.second);
     }
     RunResult Render(const std::string& out, std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {"render", "--fg", dir.Path("fg.#.png"), "--bg",
@@ -214,6 +231,10 @@
 
 TEST_F(SequenceTest, ThreadsChooseTheProcessorsAndKeepTheBytes) {
     ASSERT_EQ(Render("all.#.png").status, 0);
+    // Decoded once, compared with the frames of every thread count.
+    std::map<std::string, Image> reference;
+    for (const char* frame : {"0001", "0002", "0003"})
+        reference[frame] = ReadImage(dir.Path(std::string("all.") + frame + ".png"));
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -227,9 +248,9 @@
         EXPECT_NE(r.err.find("processors this process may run on: " + std::to_string(expected) + "\n"),
                   std::string::npos)
             << r.err;
-        for (const char* frame : {"0001", "0002", "0003"})
+        for (const auto& [frame, image] : reference)
             EXPECT_EQ(ReadImage(dir.Path("t" + std::to_string(threads) + "." + frame + ".png")),
-                      ReadImage(dir.Path(std::string("all.") + frame + ".png")))
+                      image)
                 << threads << " threads, frame " << frame;
     }
     RunResult bad = Render("x.#.png", {"--threads", "0"});
@@ -237,24 +258,30 @@
     EXPECT_NE(bad.err.find("--threads 0: expected 1 to 1024"), std::string::npos) << bad.err;
 }
 
+// The fields of one JSON object, by name.
+using JsonFields = std::map<std::string, quor::JsonValue>;
+
 // The JSON objects among the lines of stderr (the others are quor's
 // messages, "quor: ..."), each as its fields.
-std::vector<std::map<std::string, quor::JsonValue>> JsonLines(const std::string& err) {
-    std::vector<std::map<std::string, quor::JsonValue>> lines;
+std::vector<JsonFields> JsonLines(const std::string& err) {
+    const std::string message = "quor: ";
+    std::vector<JsonFields> lines;
     size_t start = 0;
     while (start < err.size()) {
         const size_t end = err.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "every line ends: " << err;
         if (end == std::string::npos) break;
-        const std::string text = err.substr(start, end - start);
+        const size_t begin = start;
         start = end + 1;
-        if (text.rfind("quor: ", 0) == 0) continue;
+        // Tested in place: only the JSON lines are copied out.
+        if (err.compare(begin, message.size(), message) == 0) continue;
         quor::JsonValue line;
         std::string error;
-        EXPECT_TRUE(quor::ParseJson(text, &line, &error)) << error << ": " << err;
-        std::map<std::string, quor::JsonValue> fields;
-        for (const auto& m : line.members) fields[m.first] = m.second;
-        lines.push_back(fields);
+        EXPECT_TRUE(quor::ParseJson(err.substr(begin, end - begin), &line, &error))
+            << error << ": " << err;
+        JsonFields fields;
+        for (auto& m : line.members) fields[m.first] = std::move(m.second);
+        lines.push_back(std::move(fields));
     }
     return lines;
 }
@@ -262,11 +289,11 @@
 TEST_F(SequenceTest, JsonProgressIsOneObjectPerFinishedFrame) {
     RunResult r = Render("out.#.png", {"--progress", "json", "--frames", "3,1,2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::map<std::string, quor::JsonValue>> lines = JsonLines(r.err);
+    std::vector<JsonFields> lines = JsonLines(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
     const int frames[3] = {3, 1, 2};
     for (size_t i = 0; i < 3; ++i) {
-        std::map<std::string, quor::JsonValue> fields = lines[i];
+        JsonFields& fields = lines[i];
         ASSERT_EQ(fields.size(), 4u) << r.err;
         EXPECT_EQ(fields["frame"].number, frames[i]);
         EXPECT_EQ(fields["done"].number, double(i + 1));
@@ -312,9 +339,9 @@
         quortest::WriteText(dir.Path("fg.0002.png"), c.contents);
         RunResult failed = Render("out.#.png", {"--progress", "json"});
         EXPECT_EQ(failed.status, 1);
-        const std::vector<std::map<std::string, quor::JsonValue>> lines = JsonLines(failed.err);
+        std::vector<JsonFields> lines = JsonLines(failed.err);
         ASSERT_FALSE(lines.empty()) << failed.err;
-        std::map<std::string, quor::JsonValue> failure = lines.back();
+        JsonFields& failure = lines.back();
         EXPECT_EQ(failure.count("frame"), c.frame ? 1u : 0u) << failed.err;
         EXPECT_EQ(failure["frame"].number, c.frame) << failed.err;
         EXPECT_EQ(failure["status"].number, 1) << failed.err;
